The picture tests check a photo that the camera marks as turned by the size of the loaded image. A photo turned the wrong way round, or mirrored, has the same size and would pass, and users would see it upside down. The tests should pin down which corner ends up where for a camera held upright, upside down and on either side.

The existing check on a turned photo loads a 400x200 JPEG with orientation 6 into a 100x100 box, then compares `turned.error` with an empty string and the image size with 50x100. That size only proves that width and height have been swapped. A quarter turn counterclockwise instead of clockwise gives 50x100 too, and so does a transposed, mirrored result. `loadPicture` promises a picture that is upright as its camera says, so the direction is the part worth guarding, and these lines leave it open.

To see the direction I need a picture with one recognisable corner. I make a 2x2 image that is blue except for a red pixel at the top left, and scale it to 400x200, so that the red pixel becomes a whole quarter. Two differently coloured halves would be simpler, but they cannot tell a half turn from a left-right mirror image. With a single marked quarter, each rotation puts red in a different place, and a mirrored result fails either on the quarter or on the size.

`turnedJpeg` can only mark the picture that `jpeg(width, height)` makes. I therefore let the function that builds the EXIF segment take any JPEG bytes, and keep the form with width and height as a short overload that passes `jpeg(width, height)` on. Calls such as `turnedJpeg(400, 200, 6)` then still get the same bytes. Copying the segment code into the new test would be worse, because the byte layout would have to be kept right twice. For encoding the marked picture I use `jpegBytes`, which the picture helpers already declare, so no second buffer routine is needed.

The rows follow the EXIF meaning of the values. Orientation 1 leaves red at the top left in 100x50. Orientation 3 is a half turn, so red moves to the bottom right and the size stays 100x50. Orientation 6 needs a clockwise quarter turn, which brings red to the top right of a 50x100 image, while orientation 8 brings it to the bottom left. If the loader turned orientation 6 counterclockwise, the size comparison would still see 50x100 and pass. The new test would find red at the bottom left instead of the top right and fail.

JPEG is lossy and the loader also scales down, so exact colours would be a fragile expectation. I sample the centre of each quarter, far from the colour borders, and ask only whether red outweighs blue there. All four quarters are compared, so red has to be in the expected quarter and absent from the other three. The size is compared before the sampling, which also means that a null image stops the test before any pixel is read. I expect the program to pass as it stands, since its header promises this behaviour; the gap is in the tests.

@@ -39,8 +39,8 @@
     return encoded(width, height, "JPEG");
 }
 
-/// The same picture with a camera's note that it must be turned (EXIF tag 0x112).
-QByteArray turnedJpeg(int width, int height, char orientation)
+/// The given JPEG with a camera's note that it must be turned (EXIF tag 0x112).
+QByteArray turnedJpeg(QByteArray picture, char orientation)
 {
     QByteArray exif = "Exif"_ba;
     exif += QByteArray::fromHex("0000 4d4d002a 00000008 0001 0112 0003 00000001 00");
@@ -53,7 +53,13 @@
     segment += char(length >> 8);
     segment += char(length & 0xff);
     // Inserted at offset 2, right after the JPEG start marker, so it becomes the first segment.
-    return jpeg(width, height).insert(2, segment + exif);
+    return picture.insert(2, segment + exif);
+}
+
+/// The picture that jpeg makes, with the same note.
+QByteArray turnedJpeg(int width, int height, char orientation)
+{
+    return turnedJpeg(jpeg(width, height), orientation);
 }
 
 } // namespace
@@ -122,6 +128,36 @@
         const PictureResult turned = loadPicture(m_dir->filePath(u"turned.jpg"_s), {100, 100});
         QCOMPARE(turned.error, QString());
         QCOMPARE(turned.image.size(), QSize(50, 100));
+    }
+
+    void turnsTheRightWay_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner"); // the quarter that is red: column, row
+        QTest::newRow("upright") << 1 << QSize(100, 50) << QPoint(0, 0);
+        QTest::newRow("upside down") << 3 << QSize(100, 50) << QPoint(1, 1);
+        QTest::newRow("clockwise") << 6 << QSize(50, 100) << QPoint(1, 0);
+        QTest::newRow("counterclockwise") << 8 << QSize(50, 100) << QPoint(0, 1);
+    }
+    // The stored picture is blue with a red top left quarter; the size alone would not tell a
+    // wrong turn or a mirrored picture from the right one.
+    void turnsTheRightWay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.fill(Qt::blue);
+        quarters.setPixel(0, 0, qRgb(255, 0, 0));
+        write(u"q.jpg"_s, turnedJpeg(jpegBytes(quarters.scaled(400, 200)), char(orientation)));
+        const QImage image = loadPicture(m_dir->filePath(u"q.jpg"_s), {100, 100}).image;
+        QCOMPARE(image.size(), size);
+        for (const QPoint &quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QColor colour = image.pixelColor((2 * quarter.x() + 1) * image.width() / 4,
+                                                   (2 * quarter.y() + 1) * image.height() / 4);
+            QCOMPARE(colour.red() > colour.blue(), quarter == corner);
+        }
     }
 
     void refusesWhatIsNoWholePicture_data()
